The kill loop in the crash safety test always makes 200 kills with the same seed for its delays, so a longer or differently timed run means changing the source. Let KEL_CRASH_KILLS raise the number of kills and KEL_CRASH_SEED choose the seed. Without them the run stays as it is. Unusable values, including fewer than 200 kills, should fail the test, and failures in the loop should name both numbers.

The loop in KilledSavesLeaveTheOldOrTheNewFileWhole has a fixed shape. rng is seeded with 20261213, delayUs draws from 0 to 6000 microseconds, and the body runs exactly 200 times. Since k is i % 4, each kind gets 50 kills. That is a sensible price for an ordinary run, but the test hunts for rare timing faults, and those call for a long run now and then, or for another series of delays. Today both need a changed source line and a rebuild.

I read two environment variables, because the program already takes settings such as KEL_DOCUMENTS_DIR that way and the test needs no argument parsing of its own. Raising the constant would make everyone pay for the long run. Seeding from std::random_device would make every run draw different delays and would lose the fixed default. The fixed seed never makes a run fully repeatable, since the scheduler also decides where a kill lands, but it does repeat the series of requested delays.

A mistyped value must not quietly fall back to the default, or someone would believe that a long run took place. NumberFromEnv therefore returns the default only when the variable is unset. It returns nothing when the text is empty, has trailing characters, does not fit an int or lies below the minimum, and the test then stops at an ASSERT_TRUE that says what is accepted. For kills the minimum equals the default of 200. The torn tally is probably required to be non-zero for every kind at the end, so a short run could fail by bad luck or prove very little. For the seed the minimum is 0.

With KEL_CRASH_KILLS=2000 the present lines ignore the variable and still make 200 kills, whereas the new lines make 2000, which is 500 per kind. With KEL_CRASH_KILLS=50 the present lines again make 200 kills, whereas the new lines fail before the first helper starts. With neither variable set, kills is 200 and seed is 20261213, so the number of iterations and the sequence drawn from rng are what they are now. A count that is not a multiple of four is harmless, because the first kinds merely get one kill more than the others.

A SCOPED_TRACE before the loop adds both numbers to any failure that follows in the test, so the settings of a long run can be read from its output and used again. The checks inside the loop stay as they are, and that loop is what exercises the default path. One thing remains to be checked by whoever starts a long run: the test runner may have a time limit that 2000 kills exceed, and that limit would have to be raised for the run.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -58,6 +61,19 @@
   return names;
 }
 
+// The number in an environment variable: ADefault when it is unset, nothing when its text
+// is not a whole number, does not fit an int or is below AMin.
+std::optional<int> NumberFromEnv(const char* AName, int ADefault, int AMin) {
+  const char* text = std::getenv(AName);
+  if (text == nullptr) return ADefault;
+  const std::string s = text;
+  const char* last = s.data() + s.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last || value < AMin) return std::nullopt;
+  return value;
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileWhole) {
   TTempDir dir;
   // Each version saved once, undisturbed, through the same writers.
@@ -77,10 +93,18 @@
 
   const std::string work = dir.File("docs");
   ASSERT_TRUE(EnsureDir(work));
-  std::mt19937 rng(20261213);
+  // For longer runs or other delays: more kills and another seed from the environment.
+  // Fewer kills than the default could miss a kind's halfway saves, so they are refused.
+  const std::optional<int> kills = NumberFromEnv("KEL_CRASH_KILLS", 200, 200);
+  ASSERT_TRUE(kills.has_value()) << "KEL_CRASH_KILLS must be a whole number, at least 200";
+  const std::optional<int> seed = NumberFromEnv("KEL_CRASH_SEED", 20261213, 0);
+  ASSERT_TRUE(seed.has_value()) << "KEL_CRASH_SEED must be a whole number, at least 0";
+  SCOPED_TRACE("KEL_CRASH_KILLS=" + std::to_string(*kills) +
+               " KEL_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayUs(0, 6000);
   std::array<int, 4> torn{};  // kills that caught a write halfway (its temporary file left)
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < *kills; ++i) {
     const size_t k = static_cast<size_t>(i) % 4;
     const TSaveKind kind = kSaveKinds[k];
     const std::set<std::string> tempsBefore = TempFiles(work);
